The rules for the length prefix of a password block are spelled out three times: once in the encoder, once in the decoder for 8-bit text, and once more for the length that follows the UTF-16 mark. The three copies have to agree on every width and limit, yet nothing ties them together, so a slip in one would make stored passwords unreadable. State the widths, the all-ones escape and the UTF-16 mark once, and have writing and reading both follow them. Encoded bytes and decoded results must stay exactly as they are.

The prefix is a ladder of fields that are 1, 2, 4 and 8 bytes wide. A field of all ones means that the length does not fit there and the next wider field follows. One value is special: 0xFFFE in the 2-byte field marks 16-bit text, after which the length starts again from a single byte.

At present that ladder exists in three hand-written forms. `EncodePasswordBlock` has nested `if`/`else` branches with the limits 0xFF, 0xFFFE and 0xFFFFFFFF. `DecodePasswordBlock` has its own nesting that reads 1, 2, 4 and 8 bytes. `readLongLength` repeats the 2, 4 and 8 byte steps for the case after the mark.

I find no wrong result in these branches. The trouble is that their agreement rests on care alone. The same escape is tested as `length < 0xFFFFFFFF` in `readLongLength` and as `length == 0xFFFFFFFF` in `DecodePasswordBlock`, and the encoder writes the escape values as separate literals. A reader has to compare all three to be sure that they describe one format.

That agreement matters because of what the block is for. `settings/crypto.cpp` keeps its `memoryFile_` in this form, written by `EncodePasswordBlock` and read back by `DecodePasswordBlock`. If a limit moved on one side only, a password of just that length would come back wrong or not at all, and the usual short passwords would not reveal it.

So I want the format facts in one place: `kLengthWidths` holds the four widths, `allOnes` gives the escape value of a width, and `isUtf16Mark` recognises 0xFFFE in the 2-byte field. `appendLength` walks the widths to write a prefix, and `readLength` walks the same widths to read one. The two exported functions then need a single call each for the prefix.

A smaller step would be to call `readLongLength` from the 8-bit path as well. That does not work directly, because it accepts any 16-bit value below 0xFFFF as a length, while the 8-bit path has to treat 0xFFFE as the mark. It would also leave the encoder with its own copy of the limits, which is the half of the problem that matters most for stored data.

Take a password of 300 bytes. Today 300 is not below 0xFF, so the encoder pushes 0xFF, and since 300 is below 0xFFFE it appends two bytes, which gives 0xFF, 0x2C, 0x01. In `appendLength` the 1-byte step finds that 300 does not fit and writes `allOnes(1)`, which is 0xFF. The 2-byte step then writes 0x2C, 0x01 and returns, so the prefix is identical.

The length 65534, or 0xFFFE, is the delicate one. The present code refuses the 16-bit field for it and writes 0xFF, then 0xFFFF, then the 32-bit length, so the bytes are FF FF FF FE FF 00 00. In the new loop 0xFFFE is below `allOnes(2)`, but `isUtf16Mark` rejects it at that width. The loop therefore writes 0xFFFF and moves on to four bytes, giving the same seven bytes. At width 4 the value 0xFFFE is no mark, which is why the helper takes the width as well as the number.

On the reading side, the prefix 0xFF, 0xFE, 0xFF, 0x02 announces two UTF-16 units today: the first byte is the escape, the next two are the mark, and the restarted length is 2. `readLength` reads the same three fields. When it meets the mark it sets `utf16` and puts `field` back to 0, so the next read is one byte wide and returns 2.

The restart needs one guard. After the mark, today's `readLongLength` takes a 16-bit 0xFFFE as a plain length of 65534 units and not as a second mark. If the loop restarted on each 0xFFFE, it would read such a block differently. The test on `!utf16` in `readLength` keeps the present meaning, and it also means that the restart can happen only once, so the loop always ends.

The other edge is the 8-byte field, which has nothing wider after it. The encoder today writes any length from 0xFFFFFFFF upwards there without a further limit, and the condition on `kLengthWidths.back()` does the same. The decoder today accepts whatever the 8-byte read yields, even all ones. The new loop runs out of widths in that case and returns true with that value as the length. The comparison with the space left, which follows in `DecodePasswordBlock`, then still decides about it. In `allOnes`, width 8 shifts by 0 bits, so the shift stays well defined.

A prefix that ends too early has to fail as before. Each failed `reader.read` in the present branches leads to `std::nullopt`, and in `readLength` a failed read returns false, which `DecodePasswordBlock` turns into the same `std::nullopt`. The `length` and `utf16` variables stay where they are, so the code that works out `unit` needs no change. Nothing changes for callers, and the only new include is `<array>`.

The unit tests already compare encoded blocks, round trips and decoded hex input, and the fuzz target checks that decoded text survives another round trip. Tests for this work should pin the prefix bytes at lengths 254, 255, 65533, 65534 and 65535, because those sit on either side of the limits. For the decoder I would pin a marked block whose 16-bit length is 0xFFFE, with 65534 units behind it, since that is the case a careless loop gets wrong. Some of these may already be covered, which still has to be checked. The 64-bit field cannot sensibly be reached through `EncodePasswordBlock` in a test, but a short block that announces a 64-bit length can still exercise the reading side.

@@ -6,16 +6,47 @@
  */
 #include "settings/password_block.h"
 
+#include <array>
+
 #include "platform/text.h"
 
 namespace quillon::settings {
 namespace {
+
+// The widths in bytes of the fields that can hold the length, in the order they are tried. A field
+// of all ones says that the length is in the next one.
+constexpr std::array<int, 4> kLengthWidths = {1, 2, 4, 8};
+
+constexpr uint64_t allOnes(int width)
+{
+    return ~uint64_t{0} >> (64 - 8 * width);
+}
+
+// 0xFFFE in the 16-bit field is no length but the mark of 16-bit text.
+constexpr bool isUtf16Mark(int width, uint64_t number)
+{
+    return width == 2 && number == 0xFFFE;
+}
 
 void appendLittleEndian(std::vector<uint8_t>& out, uint64_t number, int bytes)
 {
     // Low byte first: 300 in two bytes becomes 0x2C, 0x01.
     for (int i = 0; i < bytes; ++i)
         out.push_back(static_cast<uint8_t>(number >> (8 * i)));
+}
+
+void appendLength(std::vector<uint8_t>& out, uint64_t length)
+{
+    for (int width : kLengthWidths) {
+        // A password of 65534 bytes would look like the mark in 16 bits and therefore gets the
+        // 32-bit length, while one of 300 bytes gets 0xFF, 0x2C, 0x01.
+        const bool fits = length < allOnes(width) && !isUtf16Mark(width, length);
+        if (fits || width == kLengthWidths.back()) {
+            appendLittleEndian(out, length, width);
+            return;
+        }
+        appendLittleEndian(out, allOnes(width), width);
+    }
 }
 
 class BlockReader {
@@ -50,46 +81,35 @@
     size_t at_ = 0;
 };
 
-// The length after the first 0xFF byte: 16 bits, then 32, then 64 bits,
-// each taken when it is not all ones.
-bool readLongLength(BlockReader& reader, uint64_t& length)
+// Reads the whole prefix. `length` counts bytes, or 16-bit units when `utf16` comes back set.
+bool readLength(BlockReader& reader, uint64_t& length, bool& utf16)
 {
-    if (!reader.read(2, length))
-        return false;
-    if (length < 0xFFFF)
-        return true;
-    if (!reader.read(4, length))
-        return false;
-    if (length < 0xFFFFFFFF)
-        return true;
-    return reader.read(8, length);
+    utf16 = false;
+    for (size_t field = 0; field < kLengthWidths.size();) {
+        const int width = kLengthWidths[field];
+        if (!reader.read(width, length))
+            return false;
+        if (isUtf16Mark(width, length) && !utf16) {
+            // After the mark the length starts over with a single byte: 0xFF, 0xFE, 0xFF, 0x02
+            // announces two units, or four bytes. A second 0xFFFE is a length of 65534 units.
+            utf16 = true;
+            field = 0;
+        } else if (length < allOnes(width)) {
+            return true;
+        } else {
+            ++field;
+        }
+    }
+    // No field is wider than 64 bits, so all ones there are the length itself.
+    return true;
 }
 
 }
 
 std::vector<uint8_t> EncodePasswordBlock(std::string_view password)
 {
-    const uint64_t length = password.size();
     std::vector<uint8_t> block;
-    if (length < 0xFF) {
-        appendLittleEndian(block, length, 1);
-    } else {
-        block.push_back(0xFF);
-        // 0xFFFE is excluded along with 0xFFFF because the decoder takes it as the mark of 16-bit
-        // text. A password of 65534 bytes therefore gets the 32-bit length, while one of 300 bytes
-        // gets 0xFF, 0x2C, 0x01.
-        if (length < 0xFFFE) {
-            appendLittleEndian(block, length, 2);
-        } else {
-            appendLittleEndian(block, 0xFFFF, 2);
-            if (length < 0xFFFFFFFF) {
-                appendLittleEndian(block, length, 4);
-            } else {
-                appendLittleEndian(block, 0xFFFFFFFF, 4);
-                appendLittleEndian(block, length, 8);
-            }
-        }
-    }
+    appendLength(block, password.size());
     block.insert(block.end(), password.begin(), password.end());
     return block;
 }
@@ -99,24 +119,8 @@
     BlockReader reader(block);
     uint64_t length = 0;
     bool utf16 = false;
-    if (!reader.read(1, length))
+    if (!readLength(reader, length, utf16))
         return std::nullopt;
-    if (length == 0xFF) {
-        if (!reader.read(2, length))
-            return std::nullopt;
-        if (length == 0xFFFE) {
-            utf16 = true;
-            // After the mark the length starts over with a single byte: 0xFF, 0xFE, 0xFF, 0x02
-            // announces two units, or four bytes.
-            if (!reader.read(1, length))
-                return std::nullopt;
-            if (length == 0xFF && !readLongLength(reader, length))
-                return std::nullopt;
-        } else if (length == 0xFFFF) {
-            if (!reader.read(4, length) || (length == 0xFFFFFFFF && !reader.read(8, length)))
-                return std::nullopt;
-        }
-    }
     const size_t unit = utf16 ? 2 : 1;
     // Dividing the space left, instead of multiplying the length, keeps a huge announced length
     // from overflowing. Five bytes left hold at most two 16-bit units.
